Expression text can compare amounts as they would print for equal, greater, and greater or equal, but has no counterparts for not equal, less, and less or equal. Add NE, LT and LE with the same rounding and argument handling, so conditions need no swapped operands or negation.

The function table gets three tolerant comparisons, EQ, GT and GE, each passing its name and a C++ predicate to comparison(). That helper checks that the first two arguments are numbers, takes the decimals from the third or falls back to kDefaultComparisonDecimals, and wraps the predicate's bool in a Value. The other three relations have no registration next to these. A condition that means "less than" therefore has to be written as GT with its operands swapped, and "not equal" as a negated EQ. Someone who reaches for the plain operator instead loses the rounding.

The existing helper already accepts any predicate with the signature bool(double, double, int), so I only need three small predicates and their registrations. Not-equal is the negation of tolerantEqual, while less and less-or-equal are tolerantGreater and tolerantGreaterOrEqual with the operands exchanged. Building on those functions keeps one definition of the rounding, so the new relations cannot disagree with the old ones. I keep the predicates local to this source file, because the need is in expression text; C++ callers already negate tolerantEqual or order the operands themselves. Exchanging the operands inside the predicate, and not in args, also means that a wrong argument raises the error under the name the user typed, with the arguments in their written order.

Take 1.0 and 1.004 at the default two decimals. Both are compared as 1.00, so GE(1.004, 1.0) and GE(1.0, 1.004) are both true today. With the new functions, LT(1.0, 1.004) gives false, LE(1.004, 1.0) gives true and NE(1.0, 1.004) gives false. With three decimals as the third argument, LT(1.0, 1.004, 3) and NE(1.0, 1.004, 3) both become true.

The new functions have no effect besides their result, so they are marked Reach::Pure like their neighbours. FunctionTable::add replaces an entry of the same name, so it still has to be checked that no other layer registers NE, LT or LE. Tests should pin down the pairs above, the explicit decimals, and a non-numeric operand, which must fail under the new function's own name.

@@ -32,6 +32,20 @@
   std::memset(text, ' ', length);
   formatNumberInto(x, width, decimals, text);
   return parseNumberValue(std::string_view(text, length));
+}
+
+// The relations only expression text needs by name, told by the public
+// comparisons so that all six agree on the rounding.
+bool tolerantNotEqual(double a, double b, int decimals) {
+  return !tolerantEqual(a, b, decimals);
+}
+
+bool tolerantLess(double a, double b, int decimals) {
+  return tolerantGreater(b, a, decimals);
+}
+
+bool tolerantLessOrEqual(double a, double b, int decimals) {
+  return tolerantGreaterOrEqual(b, a, decimals);
 }
 
 Value comparison(Args& args, std::string_view name, bool (*compare)(double, double, int)) {
@@ -83,6 +97,9 @@
   table.add("EQ", [](Args& args) { return comparison(args, "EQ", tolerantEqual); }, Reach::Pure);
   table.add("GT", [](Args& args) { return comparison(args, "GT", tolerantGreater); }, Reach::Pure);
   table.add("GE", [](Args& args) { return comparison(args, "GE", tolerantGreaterOrEqual); }, Reach::Pure);
+  table.add("NE", [](Args& args) { return comparison(args, "NE", tolerantNotEqual); }, Reach::Pure);
+  table.add("LT", [](Args& args) { return comparison(args, "LT", tolerantLess); }, Reach::Pure);
+  table.add("LE", [](Args& args) { return comparison(args, "LE", tolerantLessOrEqual); }, Reach::Pure);
 }
 
 }  // namespace gm::xbase
